The record step spells out the same operand layout again and again. Origin, dot, trace and XY records each read X and Y through bare offsets and then move the cursor themselves. The trace follow-up and the XY marker are big-endian words, yet both are assembled or compared byte by byte, although the file already has a word reader. Reading the operands has to happen before the cursor moves, and every copy is another chance to break that order. State the shared layout once, with identical decoding results for every display list.

The record step has four places that do the same job: the origin case, readDotAnchor, readTraceHeader and readXYHeader. Each calls wordAfterPair with a bare 0 for X and a bare 2 for Y, stores the two words in a pair of state fields, and adds a record-specific constant to state.cursor. Only the destination fields and the advance differ. The style, multiplier and marker offsets have names, but these two, the most used of all, do not.

The order of those statements matters. wordAfterPair addresses its bytes relative to the cursor, so an advance placed before the reads would silently take X and Y from the wrong bytes. Today that rule is kept separately in four bodies, and only readTraceHeader has a comment about it. I want the rule to live in one function, so that a new record kind cannot get it wrong by copying three lines in the wrong order.

The second awkwardness concerns words that are not read as words. readTraceHeader builds followUp by shifting the byte at kFollowUpOffset left by 8 and combining it with the next byte, although the same function uses wordAfterPair a little further down. classify tests the XY marker as two separate byte comparisons, against 0x04 and 0x80, at kXYMarkerOffset and the offset after it. Both are big-endian words, the high byte first, which is what wordAfterPair reads.

For the position I add takePosition, which receives the state, references to the two destination fields and the advance. It reads both words and only then moves the cursor. The anchor and origin fields are all declared as std::uint16_t in the decoder state, so plain references bind to them. Returning a small struct would also work, but each caller would still have to copy two members and advance the cursor, which leaves most of the repetition and the whole ordering risk in place.

The trace and XY headers share one more step: both store into traceAnchorX and traceAnchorY and finish by setting streamToRun to StreamKind::Trace. I put that ending into openTraceStream, which takes only the header's advance. It is the counterpart of readDotAnchor, which does the same for the dot anchors and StreamKind::Dots. I keep assigning streamToRun rather than having the readers return a result directly, because it is a field of the shared state and I would have to check who else reads it first.

The marker gets its own constant, kXYMarker, even though its value 0x0480 equals kAnalogCurve. The two stand at different offsets and mean different things: one is a follow-up that selects an analog curve, the other marks a record as an XY trace. Reusing kAnalogCurve in classify would save a line, but it would suggest a connection between the two tests that the code does not have.

Take a 05 27 record whose style byte is not 0x30 and whose bytes at offsets 6 and 7 are 04 80. At present both byte comparisons hold and classify returns RecordKind::XYHeader. With the word read, the value is 0x0480, which equals kXYMarker, so the kind is the same. If the bytes are 04 46 instead, the second comparison fails today, and 0x0446 differs from kXYMarker afterwards, so both forms fall through to RecordKind::RedDots. The style test stays ahead of the marker test, so a style of 0x30 still wins.

For a trace header, take the numbers in the comment above readTraceHeader: the cursor enters at 22 and the stream begins at 32. With 01 F4 02 58 at indices 22 to 25, the present lines set traceAnchorX to 500 and traceAnchorY to 600 and then move the cursor to 32. takePosition reads the same four bytes with the cursor still at 22 and then applies the same advance. A follow-up of 04 46 at 30 and 31 gives 0x0446 by the manual shift and by the word read alike.

Two details need care. The identify calls in readTraceHeader run while the cursor is still on the operands, so openTraceStream has to stay the last call there, and I reword the comment to say so. The other is sign handling: response::readWordBE gives a signed value, so B0 12 comes back as -20462. wordAfterPair probably narrows that to 16 bits, since its result already feeds the unsigned anchors, and followUp is itself a std::uint16_t. A word with its high bit set therefore compares as the manual shift does.

Since behaviour is meant to be identical, existing tests should pass untouched. A useful test steps one record of each positioned kind and pins down the stored X and Y together with the final cursor, using different values for the two words so that a swap shows up. For 05 27 it should cover 04 80 at the marker, a marker with only one matching byte, and style 0x30 combined with a valid marker. A list that ends inside a header is worth including too, because byteAt gives 0 past the end and the word reader goes through byteAt for each of its bytes.

@@ -33,8 +33,12 @@
 constexpr std::uint8_t kDotModeStyle = 0x30;
 constexpr std::uint16_t kAnalogCurve = 0x0480;  // follow-up 04 80
 constexpr std::uint16_t kLogicTrace = 0x0446;   // follow-up 04 46
-
-// Operand offsets of a trace header and how far each record kind moves the cursor.
+constexpr std::uint16_t kXYMarker = 0x0480;     // 04 80 in the header of an XY trace
+
+// Operand offsets and how far each record kind moves the cursor. X and Y stand first in every
+// record that has a position; the other offsets belong to the trace and XY headers.
+constexpr int kXOffset = 0;
+constexpr int kYOffset = 2;
 constexpr int kStyleOffset = 4;
 constexpr int kMultiplierOffset = 5;
 constexpr int kXYMarkerOffset = 6;
@@ -96,9 +100,7 @@
                 // Tested before the marker, so a 05 27 record with style 30 is a trace header even
                 // when 04 80 stands at offsets 6 and 7.
                 if (state.styleByte == kDotModeStyle) return RecordKind::TraceHeader;
-                if (byteAfterPair(state, kXYMarkerOffset) == 0x04 &&
-                    byteAfterPair(state, kXYMarkerOffset + 1) == 0x80)
-                    return RecordKind::XYHeader;
+                if (wordAfterPair(state, kXYMarkerOffset) == kXYMarker) return RecordKind::XYHeader;
                 return RecordKind::RedDots;
             default:
                 return RecordKind::RedDots;
@@ -128,18 +130,30 @@
     if (state.canvas != nullptr) setDrawColour(*state.canvas, recordDefaultColour(state));
 }
 
+// Reads X and Y, which open the operands of each record that has a position, and only then moves
+// the cursor by the record's advance.
+void takePosition(DecoderState& state, std::uint16_t& x, std::uint16_t& y, int advance) {
+    x = wordAfterPair(state, kXOffset);
+    y = wordAfterPair(state, kYOffset);
+    state.cursor += advance;
+}
+
 void readDotAnchor(DecoderState& state) {
-    state.dotAnchorX = wordAfterPair(state, 0);
-    state.dotAnchorY = wordAfterPair(state, 2);
-    state.cursor += kDotRecordAdvance;
+    takePosition(state, state.dotAnchorX, state.dotAnchorY, kDotRecordAdvance);
     state.streamToRun = StreamKind::Dots;
+}
+
+// The common end of the trace and XY headers: takes the anchor and leaves the cursor on the first
+// byte of the vector stream. Any other operand must have been read by then.
+void openTraceStream(DecoderState& state, int headerAdvance) {
+    takePosition(state, state.traceAnchorX, state.traceAnchorY, headerAdvance);
+    state.streamToRun = StreamKind::Trace;
 }
 
 // With the pair at index 20 the cursor enters at 22: the multiplier is read at 27, the follow-up
 // at 30 and 31, and the stream begins at 32.
 void readTraceHeader(DecoderState& state) {
-    const std::uint16_t followUp = static_cast<std::uint16_t>(
-        (byteAfterPair(state, kFollowUpOffset) << 8) | byteAfterPair(state, kFollowUpOffset + 1));
+    const std::uint16_t followUp = wordAfterPair(state, kFollowUpOffset);
     state.stepMultiplier = byteAfterPair(state, kMultiplierOffset);
     // Style 30 switches dot mode on for codes 27 and 47 alone; an A7 or A5 header with the same
     // style keeps it off.
@@ -158,22 +172,16 @@
         state.traceKind = TraceKind::Line;
         setColour(state, kRed);
     }
-    state.traceAnchorX = wordAfterPair(state, 0);
-    state.traceAnchorY = wordAfterPair(state, 2);
-    // Moves last, since the identify calls and the anchor reads above run with the cursor still on
-    // the operands.
-    state.cursor += kTraceHeaderAdvance;
-    state.streamToRun = StreamKind::Trace;
+    // Comes last, since it moves the cursor and the identify calls above run with the cursor still
+    // on the operands.
+    openTraceStream(state, kTraceHeaderAdvance);
 }
 
 // Reads no multiplier, so stepMultiplier keeps the 1 that resetRecord gave it.
 void readXYHeader(DecoderState& state) {
     state.traceKind = TraceKind::XY;
     setColour(state, kYellow);
-    state.traceAnchorX = wordAfterPair(state, 0);
-    state.traceAnchorY = wordAfterPair(state, 2);
-    state.cursor += kXYHeaderAdvance;
-    state.streamToRun = StreamKind::Trace;
+    openTraceStream(state, kXYHeaderAdvance);
 }
 
 StepResult streamResult(StreamKind kind) {
@@ -227,9 +235,7 @@
 
     switch (classify(state)) {
         case RecordKind::Origin:
-            state.originX = wordAfterPair(state, 0);
-            state.originY = wordAfterPair(state, 2);
-            state.cursor += kOriginAdvance;
+            takePosition(state, state.originX, state.originY, kOriginAdvance);
             break;
         case RecordKind::Dots:
             readDotAnchor(state);
